While the contents are the front page of the open book, the Contents button leads nowhere new, so a reader who checks them has to find the page again. It should then go back to the page it was last pressed on in this book, if that page still exists.

On a click from FLIP_CONTENTS, OnChildNotify calls GoTo(PAGE_INDEX_TOC) whatever the book is showing. From page 5 that is useful. With the contents already in front it only asks for the page the reader has, and nothing in the handler keeps the number 5. To continue reading, the reader has to remember the page and pick it again. The button is idle in exactly that situation, so it can take on the way back without a new control.

The page has to be kept at the moment the button is pressed. Recording the front page as it changes would be worse, because a turn to the contents probably passes through lower pages and would leave one of those behind. I take s.pageTarget rather than s.pageFront, so a click during a turn keeps the page the reader is heading for. If the target is already the contents, as with an impatient second click on the way there, the kept page must stay as it is. The value goes into a member of Flip beside s, because BookFlipState is a shared record that tests read, and this change has no need to alter it.

Two cases could make the kept number wrong. Open can bring in another book, so it has to forget the page. A refresh can leave a shorter book, so the number is compared with s.pageCount when it is used, and PAGE_INDEX_TOC is the fallback. That fallback also covers a click on the contents before any page has been kept, which therefore makes the same call as today.

Take a book with pageCount 13 and a click on page 5. Both the present and the new code call GoTo(0), but the new code also keeps 5. A second click once pageFront is 0 gives GoTo(0) again today and GoTo(5) afterwards. If pageCount has dropped to 4 in the meantime, the second click still gives GoTo(0). A test should pin down this round trip, the shortened book, a second click before the contents are in front, and a fresh Open followed by a click on the contents.

@@ -107,6 +107,9 @@
 class Flip : public UiCtlInstance {
 public:
     BookFlipState s;
+    // The page the contents button was last pressed on, where the same button leads back to from
+    // the contents. PAGE_INDEX_TOC means that no page is kept.
+    uint32_t returnPage = PAGE_INDEX_TOC;
 
     void OnCreate(const FrameCreateMsg*) override {
         BookArtInit(FLIP_TYPE);
@@ -164,8 +167,18 @@
                 FrameNotify(m_frameId, BOOK_NOTIFY_CLOSE, 0, 0);
             break;
         case FLIP_CONTENTS:
-            if (msg->notifyId == CTL_BTN_NOTIFY_CLICK)
+            if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
+                break;
+            if (s.pageFront == int32_t(PAGE_INDEX_TOC)) {
+                // A refresh may have made the book too short for the kept page.
+                GoTo(returnPage < s.pageCount ? returnPage : PAGE_INDEX_TOC);
+            } else {
+                // In a turn the page it leads to counts; a second click on the way to the
+                // contents leaves the kept page alone.
+                if (s.pageTarget != int32_t(PAGE_INDEX_TOC))
+                    returnPage = uint32_t(s.pageTarget);
                 GoTo(PAGE_INDEX_TOC);
+            }
             break;
         case SHEET_0:
         case SHEET_1:
@@ -187,6 +200,8 @@
     // AssignSheets skips a sheet whose page number is unchanged, though the book behind that
     // number may be another one.
     void Open() {
+        // A page kept from the last book means nothing in this one.
+        returnPage = PAGE_INDEX_TOC;
         const BookContext* context = BookGetContext();
         s.pageCount = context ? context->pageCount : 0;
         Jump(0);
